The New dialog tests mix values that count with values that do not. A size that should be refused still carries an expected amount of 0 and a unit message of 0, which are filler. The fixture keeps the dialog's starting values and its accepted values in the same loose members, so `width_` means different things before and after `run()`. Make the expected estimate something a refused size simply does not have, and hand the accepted values back separately from the starting ones. The same checks must stay, with the same test names and the same starting values.

The tests have two halves, and both have the same awkwardness: a yes-or-no answer travels apart from the values that only mean something when the answer is yes. In the estimate table the answer is `valid`, and the values are `amount` and `unit_message`. In the dialog fixture the answer is the `bool` from `run()`, and the values are the members that the dialog writes through pointers.

The table shows the first case plainly. `WidthAboveLimit` is written as 16383, 100, false, 0, 0. The two zeros are never compared, because the test looks at them only under `if (GetParam().valid)`, and a comment on the struct has to explain that they are filler. Someone scanning the rows can easily read them as a claim that a refused size has an amount of 0.

The rows are also hard to read for the sizes that are accepted. In 2000, 1500, true, 12, 84 the last number is a message number, and the reader has to go back to the struct's comment to learn that 84 means megabytes. Since I am changing how the expected estimate is written anyway, the unit can be said in words at the same place.

The fixture is the second case. `run()` passes `&width_`, `&height_`, `&units_[0]` and the rest to `new_document_dialog`, which reads its starting values from them and leaves the accepted values in them. A line such as `EXPECT_EQ(movie_, 0)` in the collaboration test is therefore about the same variable that was set to 1 a few lines earlier. The comment above `run()` exists mainly to warn about this double role.

The fitting idiom is `std::optional`. `EstimateCase` gets one member, `shown`, that holds an amount with its unit message, or nothing when the size is refused. `run()` takes the starting values by value and returns the accepted ones, or nothing when the dialog is cancelled. Whether there is a value and what it is then come from one object, and no comment has to say when to ignore it.

For the dialog's values I do not need a new struct. `NewDocumentSettings` already has the nine fields with the types the dialog's pointers need, and its defaults match the members here: 640 by 480, resolution 75.0, units 2, 2 and 1, paper 0x00FFFFFF, no movie and 1 frame. Its names also do away with `units_[0]` to `units_[2]`, where only the argument order tells which unit is which.

That reuse has one cost. The starting values now follow the program's own defaults, whereas the fixture spells them out itself today. If someone later changes the default size, the tests that depend on 640 by 480 will notice it. I accept that, because those defaults are what the New dialog is meant to start from, and a test that needs another start can pass its own settings.

I considered splitting the table into one suite for accepted sizes and another for refused ones, which would remove the `if` from the test body. It would also rename the refused cases and need the naming function for a second parameter type. The optional keeps a single table and the present test names, and the remaining `if` now asks whether there is anything to compare, which is a natural question.

I also considered turning the program's estimate into an optional and comparing the two in one assertion. A mismatch would then probably be printed as raw bytes, because the small struct has no printer. Keeping separate assertions for validity, amount and unit message means a failure still names the number that is wrong.

Two examples show that the meaning stays put. For 16383 by 100 the present test expects `valid` to be false and skips the zeros. With `std::nullopt` in the row, `has_value()` is false, so the same expectation is made and there is nothing to skip. For 512 by 511 the present row says true, 1022, 83, and `kilobytes(1022)` yields an amount of 1022 with message 83, so all three comparisons are made with the same numbers.

In the collaboration test the start is a `NewDocumentSettings` whose `movie` is 1. `run(start)` works on a copy, so `start.movie` is still 1 afterwards, while `accepted->movie` has to be 0. Today the single `movie_` goes from 1 to 0, and the reader has to keep track of when. The dimmed Movie button and the chosen Picture button are still checked as they are now.

Lifetime needs a moment's thought, because the dialog receives pointers to the fields. They point into the by-value parameter of `run()`, which lives until `run()` returns, and the script's steps are played while `new_document_dialog` blocks inside that call. The copy into the returned optional is made after the dialog has closed. A step that reads a unit through its pop-up's pointer therefore still reads live memory.

The tests that take accepted values need `ASSERT_TRUE(accepted.has_value())` before the first `->`, since dereferencing an empty optional is undefined. The assertion leaves the test body, just as `ASSERT_TRUE(run())` does now. The tests that cancel probably just ask for `EXPECT_FALSE(run())`. That still compiles, because `EXPECT_FALSE` negates its argument and an optional can be tested that way, and an empty result is exactly what a cancel gives.

No new cases are needed. What has to be pinned down is that the existing ones survive: nine sizes with the same names, five with an amount and a unit and four with none, and the same accepted width, height, resolution, movie and frame values after Return. The only other requirement is the `<optional>` header; the settings type comes from a header the tests already use for `NewDocumentPrefs`.

@@ -1,6 +1,7 @@
 // The New dialog: the memory estimate, the size limits and the unit pop-ups,
 // driven by posted keys and clicks on a headless screen.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,34 @@
 // what they see in locals. The assertions on those locals come after run() returns, when the
 // dialog is gone. Each script ends with Return or Escape, which closes the dialog and lets run()
 // return.
+
+// The amount and the unit that the estimate of an accepted size has to give.
+struct ShownEstimate {
+    int64_t amount;
+    int16_t unit_message;
+};
+
+// Message 83 goes with kilobytes and 84 with megabytes, as the captions in the dialog tests show.
+constexpr ShownEstimate kilobytes(int64_t amount) { return {amount, 83}; }
+constexpr ShownEstimate megabytes(int64_t amount) { return {amount, 84}; }
+
 struct EstimateCase {
     const char* name;
     double width, height;
-    bool valid;
-    // The amount and unit_message are compared only when valid is true, so the refused cases carry
-    // zeros as filler. Message 84 goes with megabytes and 83 with kilobytes, as the captions in
-    // the dialog tests show.
-    int64_t amount;
-    int16_t unit_message;
+    // Empty for a size that is refused: it has no amount and no unit.
+    std::optional<ShownEstimate> shown;
 };
 
 class NewDocumentEstimates : public testing::TestWithParam<EstimateCase> {};
 
 TEST_P(NewDocumentEstimates, ShowTheMemoryTheCanvasTakes)
 {
-    const NewDocumentEstimate estimate = estimate_new_document(GetParam().width, GetParam().height);
-    EXPECT_EQ(estimate.valid, GetParam().valid);
-    if (GetParam().valid) {
-        EXPECT_EQ(estimate.amount, GetParam().amount);
-        EXPECT_EQ(estimate.unit_message, GetParam().unit_message);
+    const EstimateCase& size = GetParam();
+    const NewDocumentEstimate estimate = estimate_new_document(size.width, size.height);
+    EXPECT_EQ(estimate.valid, size.shown.has_value());
+    if (size.shown) {
+        EXPECT_EQ(estimate.amount, size.shown->amount);
+        EXPECT_EQ(estimate.unit_message, size.shown->unit_message);
     }
 }
 
@@ -57,15 +66,15 @@
 // one more row reaches 1,048,576 bytes, where the unit changes. 16382 x 16382 comes to just under
 // 1024 megabytes and rounds up to it.
 INSTANTIATE_TEST_SUITE_P(Sizes, NewDocumentEstimates,
-                         testing::Values(EstimateCase{"TwoThousandBy1500", 2000, 1500, true, 12, 84},
-                                         EstimateCase{"JustBelowTheMegabyteLimit", 512, 511, true, 1022, 83},
-                                         EstimateCase{"AtTheMegabyteLimit", 512, 512, true, 1, 84},
-                                         EstimateCase{"OnePixel", 1, 1, true, 1, 83},
-                                         EstimateCase{"LargestSizeNeverWraps", 16382, 16382, true, 1024, 84},
-                                         EstimateCase{"WidthAboveLimit", 16383, 100, false, 0, 0},
-                                         EstimateCase{"HeightAboveLimit", 100, 16383, false, 0, 0},
-                                         EstimateCase{"BelowOnePixel", 0.4, 100, false, 0, 0},
-                                         EstimateCase{"FarBeyondTheLimit", 1e12, 1e12, false, 0, 0}),
+                         testing::Values(EstimateCase{"TwoThousandBy1500", 2000, 1500, megabytes(12)},
+                                         EstimateCase{"JustBelowTheMegabyteLimit", 512, 511, kilobytes(1022)},
+                                         EstimateCase{"AtTheMegabyteLimit", 512, 512, megabytes(1)},
+                                         EstimateCase{"OnePixel", 1, 1, kilobytes(1)},
+                                         EstimateCase{"LargestSizeNeverWraps", 16382, 16382, megabytes(1024)},
+                                         EstimateCase{"WidthAboveLimit", 16383, 100, std::nullopt},
+                                         EstimateCase{"HeightAboveLimit", 100, 16383, std::nullopt},
+                                         EstimateCase{"BelowOnePixel", 0.4, 100, std::nullopt},
+                                         EstimateCase{"FarBeyondTheLimit", 1e12, 1e12, std::nullopt}),
                          [](const testing::TestParamInfo<EstimateCase>& case_info) {
                              // gtest makes this part of the test's name, so a case name has to be
                              // unique and hold only letters, digits or underscores.
@@ -138,25 +147,25 @@
     }
     static std::function<void()> tab() { return key(kOktKeyTab, '\t'); }
 
-    // Returns true when the dialog was accepted and false when it was cancelled. The members below
-    // are both the values the dialog opens with and the place where accepted ones are written, so
-    // a test sets them before the call.
-    bool run()
-    {
-        return new_document_dialog(&width_, &height_, &resolution_, &units_[0], &units_[1], &units_[2],
-                                   &paper_, &movie_, &frames_);
+    // Opens the dialog with the given values and returns the accepted ones, or nothing when it was
+    // cancelled. Without an argument it opens with the settings' defaults: 640 x 480 pixels at 75
+    // to the inch, a picture on white paper.
+    static std::optional<NewDocumentSettings> run(NewDocumentSettings values = {})
+    {
+        // The dialog reads and writes through these pointers. They point into this call's own
+        // copy, so the caller's starting values stay as they were.
+        const bool accepted = new_document_dialog(
+            &values.width, &values.height, &values.resolution, &values.width_unit, &values.height_unit,
+            &values.resolution_unit, &values.paper_color, &values.movie, &values.frames);
+        if (!accepted)
+            return std::nullopt;
+        return values;
     }
 
     TempFolder folder_;
     // Built from folder_'s path, so it has to be declared after folder_; members are constructed
     // in order of declaration and destroyed in reverse.
     DefaultFolderScope scope_{folder_.path()};
-    int16_t width_ = 640, height_ = 480;
-    double resolution_ = 75.0;
-    int16_t units_[3] = {2, 2, 1};
-    uint32_t paper_ = 0x00FFFFFF;
-    uint8_t movie_ = 0;
-    int16_t frames_ = 1;
 };
 
 TEST_F(NewDialog, TypedSizesShowTheirEstimateAndOkTakesThem)
@@ -166,12 +175,13 @@
     // replaces the 640 and 480 the fields open with, so no deleting is needed first.
     Script script({type("2000"), tab(), type("1500"), [&] { caption = item_text(kNewItemSizeCaption); },
                    press_return()});
-    ASSERT_TRUE(run());
+    const std::optional<NewDocumentSettings> accepted = run();
+    ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(caption, "Image size: 12MB");
-    EXPECT_EQ(width_, 2000);
-    EXPECT_EQ(height_, 1500);
-    EXPECT_EQ(resolution_, 75.0);
-    EXPECT_EQ(movie_, 0);
+    EXPECT_EQ(accepted->width, 2000);
+    EXPECT_EQ(accepted->height, 1500);
+    EXPECT_EQ(accepted->resolution, 75.0);
+    EXPECT_EQ(accepted->movie, 0);
     // What was accepted comes back from the preferences file next time.
     NewDocumentPrefs stored;
     ASSERT_TRUE(load_new_document_prefs(&stored));
@@ -227,10 +237,11 @@
                    press_return(), // ignored: OK is dimmed
                    key(kOktKeyDelete, 8), type("2"), [&] { allowed = control(kNewItemOk)->hilite; },
                    press_return()});
-    ASSERT_TRUE(run());
+    const std::optional<NewDocumentSettings> accepted = run();
+    ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(dimmed, 255);
     EXPECT_EQ(allowed, 0);
-    EXPECT_EQ(width_, 16382);
+    EXPECT_EQ(accepted->width, 16382);
 }
 
 // A field that is no number leaves OK active, so that pressing it says why
@@ -327,18 +338,20 @@
     Script script({tab(), tab(), tab(),
                    [&] { movie_after_tabs = OktGetControlValue(control(kNewItemMovie)); }, type("3"),
                    press_return()});
-    ASSERT_TRUE(run());
+    const std::optional<NewDocumentSettings> accepted = run();
+    ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(movie_after_tabs, 0);
-    EXPECT_EQ(movie_, 1);
-    EXPECT_EQ(frames_, 3);
+    EXPECT_EQ(accepted->movie, 1);
+    EXPECT_EQ(accepted->frames, 3);
 }
 
 TEST_F(NewDialog, DuringACollaborationTheMovieChoiceIsDimmed)
 {
     net_collaboration_state = 1;
-    // A movie is asked for on purpose: the dialog has to open with Picture chosen instead, and OK
-    // has to write 0 back over this 1.
-    movie_ = 1;
+    // A movie is asked for on purpose: the dialog has to open with Picture chosen instead, and the
+    // accepted values have to say 0 where these say 1.
+    NewDocumentSettings start;
+    start.movie = 1;
     uint8_t movie_hilite = 0;
     int16_t picture_value = 0;
     Script script({[&] {
@@ -346,10 +359,11 @@
                        picture_value = OktGetControlValue(control(kNewItemPicture));
                    },
                    press_return()});
-    ASSERT_TRUE(run());
+    const std::optional<NewDocumentSettings> accepted = run(start);
+    ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(movie_hilite, 255);
     EXPECT_EQ(picture_value, 1);
-    EXPECT_EQ(movie_, 0);
+    EXPECT_EQ(accepted->movie, 0);
 }
 
 } // namespace
